The width, point size and height commands work by dividing out the scale used last time, yet some accept a scale that cannot be divided out. An infinite line width or point size scale ruins the sizes for good, and one object's data height scale can be set to zero or below. The catalogue height factor becomes zero or NaN when the scene's height scale is zero. Refuse zero, negative, infinite, NaN or vanishingly small scales, and non-finite raises, leaving objects unchanged. Where the scene's height scale is unusable, catalogue heights should stay in the units they were built in.

The scale commands here do not keep the built width, size or height of an object. They keep the product, and each call divides by the scale used last time before multiplying by the new one. That only works while every accepted scale can be divided out again, so the test that decides which scales are accepted is what protects the data. At present that test differs from function to function, and none of the versions is complete.

In `setLineWidthScale` and `setPointSize` the test is that the new and the old scale are greater than 0, written in negated form so that NaN is refused too. Positive infinity passes it. `std::nearbyint` of infinity is infinity, and infinity is greater than 0, so the loop runs and the function returns infinity as the scale to hand back next time.

Take a line of width 6 at scale 1. With an infinite value the present lines compute 6 / 1 x infinity, so the width becomes infinite. If the caller then asks for scale 1, the old scale is infinity, and infinity / infinity gives NaN. No later value brings the 6 back. With the new lines the first call is refused, the width stays 6 and the function returns 1, so the next request starts from a sound state. An ordinary request is untouched: width 6 at scale 2 with value 3.4 still gives 9 and returns 3.

There is a second reason to care about the returned value. The window code stores the result of `setLineWidthScale` through an `int` conversion, and converting infinity to `int` is undefined behaviour in C++. Returning the old scale for an infinite request keeps that conversion away from this particular value.

The one-object form of `setDataHeightScale` goes straight into its switch without looking at `value`. The comment at its end says that the stored scale must stay above 0 or the next call divides by zero, but nothing enforces this. The form that takes all objects does check, though only for values greater than 0, so infinity gets through there as well. I want the one-object form to return without touching the object, and the other to keep returning false as it does for -1 today.

`catalogueHeightFactor` has the same weakness on the reading side. Its comment says that an unset `builtHeightScale` counts as the present one and so converts nothing. That fails when the present one is 0, because the formula multiplies by `heightScale` and divides by it again, which is 0 / 0 and therefore NaN. If the object does have a built scale, the factor is 0 instead, and every height multiplied by it is flattened.

A scene scale of 0 is not far-fetched. The geometry derives `dataHeightScale` as `terrainHeightScale / cellSize / geoFactor`, so a terrain height scale of 0 gives 0, and a cell size of 0 gives infinity for a positive terrain scale. The objects tab multiplies a picked object's `position.y` by this factor, and the save path goes through `withBuiltHeights`, so a bad factor probably ends up in what the user reads or stores.

For an object whose nodes carry `dataScale` 2, built at 1, with `heightScale` 0, the present formula gives 1 / 2 x 0 / 1 = 0. The new one gives 0.5: the data scale is still removed, and the conversion between height scales is left out because there is no usable scale to convert to. With `heightScale` 3 the same object gives 1.5 before and after, since the multiplication and division keep their order for usable scales.

Skipping the conversion has a consequence in `withBuiltHeights`. It writes `heightScale` into `builtHeightScale` of every copied object as a record of the units its heights are now in. If the heights were not converted, that record would be false, and a later pass with a good scale would no longer know what to convert from. So I overwrite `builtHeightScale` only when `heightScale` is usable. `dataScale` is still reset to 1 in either case, because that part of the factor is always applied.

I put the rule in one small predicate, `canBeUndone`, built on `std::isnormal` together with a sign test. That excludes 0, infinity, NaN and negative numbers in one expression. It also excludes subnormal numbers, whose reciprocal can overflow to infinity, which matters because the catalogue factor really does compute 1 / `dataScale`. Adding an infinity check to each existing condition would be shorter, but it would leave several versions of one rule to drift apart again.

The width and point size functions then have identical bodies apart from the rounding step, the kinds and the names, so both go through `rescaleSizes`, which tests both scales before it changes the first object. The rounding stays in the two public functions, because the point size multiplies by 0.1 after rounding and the line width does not. A value of 0.4 still rounds to 0 and is refused in both.

An object may also already hold a `dataScale` that cannot be divided by, since it is a plain public member. `carriedDataScale` reads such a value as 1, which takes the heights as they stand, much as an unset `builtHeightScale` already means no conversion. The one-object `setDataHeightScale` writes the result back before its switch, so the divisions that follow need no change of their own, and `catalogueHeightFactor` uses the same reading. This cannot recover heights that were already lost, but it stops a division by zero from turning them into NaN.

`raiseAllData` adds and does not multiply, yet it has the same kind of one-way value: a height plus infinity cannot be lowered again, and NaN replaces every height it touches. Its rule is different, because 0 and negative raises are perfectly good, so it tests only `std::isfinite`. I considered refusing finite scales so large that a product overflows, but that would need a trial pass over all objects, and the input widgets probably limit their range far below that. I leave such products alone.

Tests should pin down that an infinite line width or point size value returns the old scale and leaves the sizes alone, and that the one-object height scale ignores 0, -1 and infinity while the form for all objects returns false for infinity. For the catalogue side, `heightScale` 0 should give 0.5 for a line with `dataScale` 2, and `withBuiltHeights` should then keep the object's `builtHeightScale`. A later pass over that copy with `heightScale` 3 should still convert from the scale it was built at. An infinite raise should leave every height as it is, while a raise of -2 still lowers the data.

@@ -10,32 +10,57 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace zov::viewer3d {
+
+namespace {
+
+// The scales of this file are multiplied into widths, sizes and heights and divided out again by a
+// later call, so only a scale that survives both may be accepted. 0 wipes the built value out,
+// infinity leaves infinity / infinity for the next call, and the reciprocal of a subnormal number
+// can overflow. The comparison refuses negative scales, and NaN is not normal.
+bool canBeUndone(double scale) {
+    return scale > 0 && std::isnormal(scale);
+}
+
+// The "Data" height scale to divide out of the heights of an object. One that cannot be divided by
+// counts as 1, which takes the heights as they stand.
+double carriedDataScale(const SceneObject& o) {
+    return canBeUndone(o.dataScale) ? o.dataScale : 1.0;
+}
+
+// Divides oldScale out of the size of every object of these kinds and multiplies scale in. Both
+// are tested before the first object is changed; false means that no object was changed.
+bool rescaleSizes(SceneObjects& objects, std::initializer_list<ObjectKind> kinds, double oldScale,
+                  double scale) {
+    if (!canBeUndone(scale) || !canBeUndone(oldScale))
+        return false;
+    for (ObjectKind kind : kinds)
+        for (SceneObject& o : objects.table(kind))
+            o.size = o.size / oldScale * scale;
+    return true;
+}
+
+} // namespace
 
 // The returned scale must be the oldScale of the next call, since widths hold the product and not
 // the factor. A width of 6 at scale 2 with value 3.4 becomes 6 / 2 x 3 = 9.
 double setLineWidthScale(SceneObjects& objects, double oldScale, double value) {
     const double scale = std::nearbyint(value);
-    // Tested after rounding, so 0.4 is refused as 0. The negated form also refuses NaN, and
-    // oldScale is checked because it is divided by.
-    if (!(scale > 0) || !(oldScale > 0))
+    // The rounded scale is what gets tested, so 0.4 is refused as 0. Infinity stays infinity when
+    // rounded and is refused as well; the caller then keeps the scale the widths still hold.
+    if (!rescaleSizes(objects, {ObjectKind::Line, ObjectKind::EdgeLine}, oldScale, scale))
         return oldScale;
-    for (ObjectKind kind : {ObjectKind::Line, ObjectKind::EdgeLine})
-        for (SceneObject& line : objects.table(kind))
-            line.size = line.size / oldScale * scale;
     return scale;
 }
 
 double setPointSize(SceneObjects& objects, double oldPointSize, double value) {
-    // Value 7 gives point size 0.7; a value that rounds to 0 is refused below and no object is
-    // changed.
+    // Value 7 gives point size 0.7; a value that rounds to 0 or is not finite is refused below and
+    // no object is changed.
     const double size = std::nearbyint(value) * 0.1;
-    if (!(size > 0) || !(oldPointSize > 0))
+    if (!rescaleSizes(objects, {ObjectKind::Cube, ObjectKind::Sphere}, oldPointSize, size))
         return oldPointSize;
-    for (ObjectKind kind : {ObjectKind::Cube, ObjectKind::Sphere})
-        for (SceneObject& o : objects.table(kind))
-            o.size = o.size / oldPointSize * size;
     return size;
 }
 
@@ -67,6 +92,10 @@
 }
 
 void raiseAllData(SceneObjects& objects, double value) {
+    // Any finite raise can be taken back by its negative. Infinity and NaN would replace the
+    // heights for good, so they raise nothing.
+    if (!std::isfinite(value))
+        return;
     for (ObjectKind kind : {ObjectKind::Polygon, ObjectKind::Line, ObjectKind::EdgeLine,
                             ObjectKind::Mesh, ObjectKind::MeshGroup})
         for (SceneObject& o : objects.table(kind))
@@ -79,6 +108,12 @@
 }
 
 void setDataHeightScale(SceneObject& o, double value) {
+    // Refused before anything is changed: heights multiplied by such a value could not be brought
+    // back by the next call.
+    if (!canBeUndone(value))
+        return;
+    // The divisions below rely on the scale carried, so an unusable one is read as 1 first.
+    o.dataScale = carriedDataScale(o);
     switch (o.kind) {
     case ObjectKind::Sphere:
     case ObjectKind::Fire:
@@ -106,13 +141,14 @@
     default:
         return; // cubes, symbols, texts and the drawing tool's markers keep their heights
     }
-    // Stored last, because the divisions above need the old scale. It must stay above 0 or the
-    // next call divides by zero.
+    // Stored last, because the divisions above need the old scale. The next call can divide by it,
+    // since value was tested at the top.
     o.dataScale = value;
 }
 
 bool setDataHeightScale(SceneObjects& objects, double value) {
-    if (!(value > 0))
+    // The call for one object refuses the same values, but only this one can tell the caller.
+    if (!canBeUndone(value))
         return false;
     for (int k = 0; k < objectKindCount; ++k)
         for (SceneObject& o : objects.table(static_cast<ObjectKind>(k)))
@@ -153,8 +189,13 @@
 // builtHeightScale counts as the present one, so it converts nothing.
 double catalogueHeightFactor(const SceneObject& o, double heightScale, bool nodes) {
     const bool scaled = nodes ? dataScaledNodes(o.kind) : dataScaledPosition(o.kind);
-    const double built = o.builtHeightScale > 0 ? o.builtHeightScale : heightScale;
-    return (scaled ? 1 / o.dataScale : 1.0) * heightScale / built;
+    const double withoutDataScale = scaled ? 1 / carriedDataScale(o) : 1.0;
+    // A conversion needs a usable scale on both sides. A flat terrain has heightScale 0, which
+    // would give factor 0 and wipe the heights out, or 0 / 0 when builtHeightScale is unset too.
+    // The heights then stay in the units they were built in.
+    if (!canBeUndone(heightScale) || !canBeUndone(o.builtHeightScale))
+        return withoutDataScale;
+    return withoutDataScale * heightScale / o.builtHeightScale;
 }
 
 SceneObjects withBuiltHeights(const SceneObjects& objects, double heightScale) {
@@ -173,7 +214,10 @@
                 o.kind == ObjectKind::Arrow)
                 o.scaleY = 1;
             o.dataScale = 1;
-            o.builtHeightScale = heightScale;
+            // With an unusable heightScale the factors converted nothing, so the object keeps the
+            // scale its heights are really in and a later pass can still convert them.
+            if (canBeUndone(heightScale))
+                o.builtHeightScale = heightScale;
         }
     return built;
 }
